When a user uploads a current-layout cable list and chooses Add, but the list has no room for the instrument's cables, the upload ends as an ordinary failure, as if the transfer had gone wrong. It should instead tell the user why the cables cannot be added and what to do about it, and then end without reporting a failed upload, because no cable record has been sent.

When `Upload_Mode` is 1 after `frmUploadDialog::ask`, the upload reads the instrument's cables in below the user's. Before it does so, one condition checks for room: `own.size() >= CurrentCables`, or `lastFilled + 1 > cells.rows() - 1`. Either one makes the step return 0, which is also what it returns just below when `Query_all_cables` fails. For the conversation that runs this step, 0 means that the list transfer failed, so the user gets the closing text for an upload that went wrong. That text probably sends them to check the connection, although the real cause is in the grid in front of them.

The conversation already has a result for this situation. `editorframe::ListRefused` means that nothing was sent and that the step has said why, and the conversation then adds no closing message of its own. I want both no-room cases to show a `programMessage` and return that value. The return of 0 after `Query_all_cables` has to stay, because a failed query is a real transfer failure.

The two cases need different texts, because the user has to do different things. A full list needs fewer cables or Replace. A list with few cables but a filled last row only needs that row moved up or cleared, and a message about the number of cables would be misleading there. I put the decision into a small function in the unnamed namespace that returns an optional text, so the conditions and their explanations stay together and the class declaration does not change. Switching to Replace automatically would be wrong, since it would overwrite the instrument's list after the user asked to keep it. Letting the merge start in an empty row higher up would change where the cables land, which is a different request.

Take a grid where `rows()` is 126. With 125 named cables, the present condition is true and the step returns 0. The new code shows the text saying that the list already holds 125 cables and returns `ListRefused`. With ten named cables and `lastFilled` at 125, the present code compares 126 with 125 and also returns 0, while the new code names row 125 as the last row. With `lastFilled` at 124, the comparison is 125 against 125, so there is room and the query runs as it does today. When both conditions hold, the count is reported first, because moving a row would not help then.

Tests should pin down both messages, the `ListRefused` result with no query sent, and the boundary where exactly one free row remains. They should also check that a failed query still returns 0. Any existing check that expects the failure text for a full list in Add mode would have to be looked at, since this outcome changes on purpose.

@@ -23,6 +23,25 @@
 constexpr int ListPauseMs = 100;
 constexpr char CMD_PUT_CABLE_LIST = char(0x50);
 const QByteArray DefaultHeaderWord("\x00\x64", 2);
+
+// Why the instrument's cables cannot be added below the user's, and what the user can do about it;
+// nullopt when there is room for at least one.
+std::optional<QString> noRoomToAdd(const grid::GridModel& cells, int namedRows, int lastFilled)
+{
+    if (namedRows >= CurrentCables) {
+        return QStringLiteral("The list already holds ") + QString::number(CurrentCables)
+            + QStringLiteral(" cables, as many as the instrument takes: none of the instrument's"
+                             " can be added.\r\nRemove some cables, or choose Replace.");
+    }
+    const int lastRow = cells.rows() - 1;
+    if (lastFilled + 1 > lastRow) {
+        return QStringLiteral("Row ") + QString::number(lastRow)
+            + QStringLiteral(" is the last row of the list and is filled: the instrument's cables"
+                             " are added below the last filled row.\r\n"
+                             "Move its values up or clear them, or choose Replace.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,8 +141,11 @@
     Upload_Mode = 0;
     frmUploadDialog::ask(document_);
     if (Upload_Mode == 1) {
-        if (own.size() >= CurrentCables || lastFilled + 1 > cells.rows() - 1)
-            return 0;
+        // No cable was sent or asked for: the list is what stands in the way, not the connection.
+        if (const std::optional<QString> noRoom = noRoomToAdd(cells, int(own.size()), lastFilled)) {
+            programMessage(*noRoom);
+            return editorframe::ListRefused;
+        }
         if (Query_all_cables() != -1)
             return 0;
     }
